The material-to-effect info tests check where properties live only in part. Names and offsets are compared as two separate lists. Size and stream index are asserted for just a few chosen entries, and one test looks at a single stride of its two streams. A wrong size or stream index on any other entry passes unnoticed. The layout tests should pin the full place of every listed property and stream, and confirm that lookups reach those same entries. The accepted side of the property count, property byte and name length limits should be covered as well, so that an off-by-one refusal is caught.

The layout tests describe one thing, the place of a property, in several disconnected pieces. In the sorting test, `namesOf` gives a list of names, `offsetsOf` gives a second list of numbers, and the size and stream index of `v` are asserted on their own afterwards. To learn where `a` lives, I have to count to the fifth name and then to the fifth offset. The sizes of `m`, `a` and `b` are not asserted as sizes there at all, although the comment between the two lists spells out their byte ranges in prose.

That is more than a matter of reading comfort, because `MaterialProperty` carries `offset`, `size` and `streamIndex` together and code that copies a value needs the first two to be right at once. Suppose `m` came out with size 60 and everything else stayed correct. The names would still be `t1, t3, m, v, a, b`, the offsets would still be `0, 1, 0, 64, 80, 84`, and the checks on `v` would not notice. Only the comment says that `m` takes bytes 0 to 64, and a comment does not fail.

The structure test has the same gap in a more interesting place. It asserts size and stream index for `inst.b` and size for `rows`, but says nothing about the size of `inst.c` or `inst.d`, or about the stream index of `perInstance`, `inst.a` or `rows`. The index is easy to get wrong, because the texture stream moves to the front although it is declared later, so each value stream ends up at a position different from its declaration order. One checked member does not prove that the others carry the right index.

The test for streams that are kept or skipped goes least far. It asserts that two streams remain and that the second has a stride of 16. The number and offset of that stream are not asserted, and neither is anything about the first one. The comment says that stream number 2 sits at index 1, yet no check reads the number. If the skipped `ints` stream left its number behind on the wrong entry, this test would still pass.

I want one comparison per list in which each element is a complete statement. `placesOf` therefore turns each property into a short text: `v bytes 64 to 80` for a value, `t1 slot 0` for a texture, and a suffix such as `in stream entry 1` when the property has a stream index. The end of the range is `offset + size`, so the size becomes part of the comparison. A property outside any stream has no suffix, so a stray index shows up as extra text.

I considered a struct or tuple of the raw fields instead. It would compare just as strictly, but a mismatch would print as a row of bare numbers whose meaning depends on the column. The texts read like the existing comments, and a failed vector comparison then shows the sentence that is wrong. For streams I keep rows of numbers, because the structure test already compares them that way. `streamsOf` only makes that form available to the other tests and compares the whole table at once, so the count is covered too.

Textures need care. Their `offset` is a slot in the texture list, as the header says, and I have no basis in these checks for what their `size` should hold. Asserting it would be guessing. `placesOf` therefore takes the number of leading textures and prints only the slot for them. In the sorting test that number is 2, and in the structure test it is 1. If a value moved in front of a texture, the texts would differ from the expected ones, so the argument cannot hide a wrong order.

Lookups deserve the same completeness. At present the sorting test checks only for `m` that the handle and the name lead to the same entry. `expectEveryEntryIsFound` goes through both lists and requires that the name and the `nameId` give the address of that very entry, and for ordinary properties that the parameter handle does as well. I do not look up instanced properties by handle, because the members of a structure all share the structure parameter and the header offers no such overload. For them I compare `parameter` with that of the stream at `streamIndex`, after asserting that the index is inside `streams()`.

For the sorting test, the new comparison expects `m bytes 0 to 64`, `v bytes 64 to 80`, `a bytes 80 to 84` and `b bytes 84 to 88` after the two slots. With the hypothetical size of 60, the third element would read `m bytes 0 to 60` and the test would fail on exactly that entry. The separate size and stream checks on `v` become redundant, since `v bytes 64 to 80` without a suffix says both. Its type check stays, because the text does not include the type.

For the kept and skipped streams, the full table is `{0, 0, 16, 0}` and `{2, 16, 16, 0}`. The present line accepts any number and offset on the second row as long as its stride is 16, while the new comparison accepts only this table. Two values follow directly and are worth having next to it: the default instance data is 32 bytes long, where the second stream ends, and the smallest element count is 1, since both streams have one element. For the test with the unused and mistyped parameters, the only place is `used bytes 0 to 4`, with 4 default bytes and no entry for the other two names.

The other half of the work concerns the limits. The existing test crosses each one and expects the info to fail, which proves that the refusal exists but not where it starts. A comparison that also refused the exact maximum would satisfy it. `MAX_MATERIAL_PROPERTIES` is 64, so I build an effect with 59 floats and five instanced `FLOAT4` rows and expect all 64 to be placed. Using both kinds keeps the count honest, because a limit applied to one list alone would not be what this number means.

For the byte limit, 65535 is not reachable with whole floats, so I take the nearest total below it. A `FLOAT4` array of 4095 elements takes 65520 bytes, and three floats bring the sum to 65532. The last float, `z`, sits at bytes 65528 to 65532 and has the default 2.5, which the test reads back from that position. That checks acceptance and also that an offset this close to the 16-bit end still addresses the right bytes. The size of the value vector has to be an `ASSERT`, because `bytesOf` does no range check.

For the name limit, a name of 16380 bytes must be kept and found again by its full text. I place it after a short property, so the expected range of bytes 4 to 8 shows that it is an ordinary entry like any other. All three accepted cases also capture the log at the error level and expect it to be empty, because an info that succeeds while complaining would be as misleading as one that fails.

The only new include is `<string_view>`. The lookups take a `std::string_view`, a `StringID` or a parameter handle, and I pass an explicit view from the `std::string` so that the intended overload is chosen without relying on implicit conversions. The helpers belong in the file's anonymous namespace next to `bytesOf`, since they serve the layout checks here. `namesOf` and `offsetsOf` come from the material fixture and remain as they are for any other test that uses them.

@@ -1,11 +1,13 @@
-// Material-to-effect information: properties in sorted order with their offsets, instancing
-// streams with their packing, the limits, the technique table, skinning parameters and defaults.
+// Material-to-effect information: properties in sorted order with the place of each, instancing
+// streams with their packing, the limits and what still fits them, the technique table, skinning
+// parameters and defaults.
 #include "tavi/materials/material_to_effect_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "material_fixture.hpp"
@@ -23,6 +25,53 @@
 // first.
 std::string bytesOf(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+}
+
+// Where each property lives, one text per entry: "v bytes 64 to 80" for a value, "t1 slot 0" for a
+// texture. An entry that belongs to a stream also names its streamIndex. The first `textures`
+// entries are taken as the textures, which lead both property lists; they have a slot, not bytes.
+std::vector<std::string> placesOf(const std::vector<Tavi::MaterialProperty>& properties, std::size_t textures = 0) {
+    std::vector<std::string> places;
+    for (const Tavi::MaterialProperty& property : properties) {
+        std::string place = resmgr::getString(property.nameId).value();
+        if (places.size() < textures)
+            place += " slot " + std::to_string(property.offset);
+        else
+            place += " bytes " + std::to_string(property.offset) + " to " +
+                     std::to_string(property.offset + property.size);
+        if (property.streamIndex != Tavi::NO_STREAM)
+            place += " in stream entry " + std::to_string(property.streamIndex);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Each row reads number, offset, stride, texture flag, in the order of streams().
+using StreamRows = std::vector<std::vector<uint32_t>>;
+
+StreamRows streamsOf(const SmartPointer<Tavi::MaterialToEffectInfo>& info) {
+    StreamRows rows;
+    for (const Tavi::InstancingStream& s : info->streams())
+        rows.push_back({s.streamNumber, s.offset, s.stride, s.isTexture});
+    return rows;
+}
+
+// Every way of looking an entry up must reach that very entry of its list. Members of a structure
+// share one parameter, so instanced entries are compared with the parameter of their stream.
+void expectEveryEntryIsFound(const SmartPointer<Tavi::MaterialToEffectInfo>& info) {
+    for (const Tavi::MaterialProperty& property : info->properties()) {
+        const std::string name = resmgr::getString(property.nameId).value();
+        EXPECT_EQ(info->findProperty(std::string_view(name)), &property) << name;
+        EXPECT_EQ(info->findProperty(property.nameId), &property) << name;
+        EXPECT_EQ(info->findProperty(property.parameter), &property) << name;
+    }
+    for (const Tavi::MaterialProperty& property : info->instancedProperties()) {
+        const std::string name = resmgr::getString(property.nameId).value();
+        EXPECT_EQ(info->findInstancedProperty(std::string_view(name)), &property) << name;
+        EXPECT_EQ(info->findInstancedProperty(property.nameId), &property) << name;
+        ASSERT_LT(property.streamIndex, info->streams().size()) << name;
+        EXPECT_EQ(property.parameter, info->streams()[property.streamIndex].parameter) << name;
+    }
 }
 
 } // namespace
@@ -74,21 +123,20 @@
 
     // The textures lead, then 64-byte m, 16-byte v and the two 4-byte floats. The floats tie on
     // size, so a at effect offset 0 goes before b at 4.
-    EXPECT_EQ(namesOf(info->properties()), (std::vector<std::string>{"t1", "t3", "m", "v", "a", "b"}));
-    // Two separate counts run here. Textures are numbered by slot, 0 and 1, while values get
-    // packed byte offsets that start again at 0: m takes 0 to 64, v 64 to 80, a 80 to 84 and b 84
-    // to 88. The offsets in the effect's own buffer, such as 16 for m, are not carried over.
-    EXPECT_EQ(offsetsOf(info->properties()), (std::vector<uint16_t>{0, 1, 0, 64, 80, 84}));
+    // Two separate counts run here: textures are numbered by slot, while values get packed byte
+    // offsets that start again at 0. The offsets in the effect's own buffer, such as 16 for m, are
+    // not carried over. No entry names a stream.
+    EXPECT_EQ(placesOf(info->properties(), 2),
+              (std::vector<std::string>{"t1 slot 0", "t3 slot 1", "m bytes 0 to 64", "v bytes 64 to 80",
+                                        "a bytes 80 to 84", "b bytes 84 to 88"}));
     const auto [values, textures] = info->getDefaults();
     // 64 + 16 + 4 + 4 bytes. This must be an ASSERT, because bytesOf below reads up to byte 88.
     ASSERT_EQ(values.size(), 88u);
     EXPECT_EQ(textures.size(), 2u);
     EXPECT_EQ(bytesOf(values, 64, 24), f32s({1, 2, 3, 4, 1.5f, 2.5f}));
     EXPECT_EQ(info->findProperty("v")->type, PropertyType::Vector4);
-    EXPECT_EQ(info->findProperty("v")->size, 16);
-    EXPECT_EQ(info->findProperty("v")->streamIndex, Tavi::NO_STREAM);
-    // Looking up by parameter handle and looking up by name must reach the same entry.
-    EXPECT_EQ(info->findProperty(info->findProperty("m")->parameter), info->findProperty("m"));
+    // Looking up by parameter handle, by name and by name id must reach the same entry.
+    expectEveryEntryIsFound(info);
     EXPECT_EQ(info->findProperty("hidden"), nullptr);
     EXPECT_TRUE(info->instancedProperties().empty());
     EXPECT_EQ(info->minStreamElements(), Tavi::NO_STREAM);
@@ -107,7 +155,12 @@
     m.value("ints", INT4, 16);
     meshfold::testing::LogCapture log;
     const SmartPointer<Tavi::MaterialToEffectInfo> info = infoOf(m);
-    EXPECT_EQ(namesOf(info->properties()), std::vector<std::string>{"used"});
+    // Neither of the two leaves a gap in the value buffer or an entry to find.
+    EXPECT_EQ(placesOf(info->properties()), std::vector<std::string>{"used bytes 0 to 4"});
+    EXPECT_EQ(info->getDefaults().first.size(), 4u);
+    expectEveryEntryIsFound(info);
+    EXPECT_EQ(info->findProperty("unused"), nullptr);
+    EXPECT_EQ(info->findProperty("ints"), nullptr);
     EXPECT_TRUE(log.contains("ERROR: [Tavi] MaterialToEffectInfo: Unsupported property ints type in shaders/mat.fx\n"));
 }
 
@@ -128,31 +181,26 @@
     meshfold::testing::LogCapture log;
     const SmartPointer<Tavi::MaterialToEffectInfo> info = infoOf(m);
 
-    EXPECT_EQ(namesOf(info->instancedProperties()),
-              (std::vector<std::string>{"perInstance", "inst.a", "inst.b", "inst.c", "inst.d", "rows"}));
-    // The texture has slot 0 in its own count. In bytes, a is at 0, the 12-byte b at 4, c at 16
-    // and d at 24. The structure's stride is then 32, so "rows" starts at 32.
-    EXPECT_EQ(offsetsOf(info->instancedProperties()), (std::vector<uint16_t>{0, 0, 4, 16, 24, 32}));
+    // The texture has slot 0 in its own count. The members end at byte 28, but the structure's
+    // stride is 32, so "rows" starts at 32. The stream entry is the position in streams(), not the
+    // number in the semantic: "inst" has stream number 3 but is entry 1.
+    EXPECT_EQ(placesOf(info->instancedProperties(), 1),
+              (std::vector<std::string>{
+                  "perInstance slot 0 in stream entry 0",
+                  "inst.a bytes 0 to 4 in stream entry 1",
+                  "inst.b bytes 4 to 16 in stream entry 1",
+                  "inst.c bytes 16 to 24 in stream entry 1",
+                  "inst.d bytes 24 to 28 in stream entry 1",
+                  "rows bytes 32 to 48 in stream entry 2",
+              }));
     const Tavi::MaterialProperty* b = info->findInstancedProperty("inst.b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->type, PropertyType::Vector3);
-    EXPECT_EQ(b->size, 12);
-    // streamIndex is the position in streams(), not the number in the semantic: "inst" has stream
-    // number 3 but is entry 1.
-    EXPECT_EQ(b->streamIndex, 1u);
-    EXPECT_EQ(info->findInstancedProperty("rows")->size, 16);
-
-    ASSERT_EQ(info->streams().size(), 3u);
-    const auto stream = [&](std::size_t i) {
-        const Tavi::InstancingStream& s = info->streams()[i];
-        return std::vector<uint32_t>{s.streamNumber, s.offset, s.stride, s.isTexture};
-    };
-    // Each row reads number, offset, stride, texture flag. The texture stream comes first although
-    // it was declared after the other two, so code must not assume declaration order or number
-    // order. Its stride is 0 because it holds no bytes.
-    EXPECT_EQ(stream(0), (std::vector<uint32_t>{2, 0, 0, 1}));
-    EXPECT_EQ(stream(1), (std::vector<uint32_t>{3, 0, 32, 0}));
-    EXPECT_EQ(stream(2), (std::vector<uint32_t>{1, 32, 16, 0}));
+    expectEveryEntryIsFound(info);
+
+    // The texture stream comes first although it was declared after the other two, so code must
+    // not assume declaration order or number order. Its stride is 0 because it holds no bytes.
+    EXPECT_EQ(streamsOf(info), (StreamRows{{2, 0, 0, 1}, {3, 0, 32, 0}, {1, 32, 16, 0}}));
     // The value streams have 4 and 3 elements, and the smaller wins. The texture array of 2 does
     // not lower the result.
     EXPECT_EQ(info->minStreamElements(), 3u);
@@ -201,14 +249,20 @@
                   line("ERROR: [Tavi] MaterialToEffectInfo: Invalid member 'b' type in instance stream "
                        "InstancingStream2 type in shaders/mat.fx\n"),
               }));
-    EXPECT_EQ(namesOf(info->instancedProperties()),
-              (std::vector<std::string>{"unusedStream", "inst.a", "inst.c", "inst.d"}));
     // Without the float3, the float2 and the last float fit in the first 16-byte row.
-    EXPECT_EQ(offsetsOf(info->instancedProperties()), (std::vector<uint16_t>{0, 16, 20, 28}));
+    EXPECT_EQ(placesOf(info->instancedProperties()),
+              (std::vector<std::string>{
+                  "unusedStream bytes 0 to 16 in stream entry 0",
+                  "inst.a bytes 16 to 20 in stream entry 1",
+                  "inst.c bytes 20 to 28 in stream entry 1",
+                  "inst.d bytes 28 to 32 in stream entry 1",
+              }));
+    expectEveryEntryIsFound(info);
     // "ints" leaves no empty entry behind, so stream number 2 sits at index 1. Its stride falls
     // from 32 to 16, since the members now end at 28 + 4 - 16 = 16 bytes.
-    ASSERT_EQ(info->streams().size(), 2u);
-    EXPECT_EQ(info->streams()[1].stride, 16);
+    EXPECT_EQ(streamsOf(info), (StreamRows{{0, 0, 16, 0}, {2, 16, 16, 0}}));
+    EXPECT_EQ(info->getInstanceDefaults().first.size(), 32u);
+    EXPECT_EQ(info->minStreamElements(), 1u);
 }
 
 // The "WorldPalette" semantic is what makes an effect count as skinned. The other skinning
@@ -309,7 +363,8 @@
 }
 
 // Each case crosses one limit and expects exactly one error line. The builders capture nothing,
-// which lets them convert to plain function pointers.
+// which lets them convert to plain function pointers. The three tests after this one stay just
+// within the property count, the property bytes and the name length, where the info must be built.
 TEST_F(TaviMaterialToEffectInfo, LimitsFailTheInfoBeforeAnyDefault) {
     const struct {
         const char* name;
@@ -370,6 +425,69 @@
     }
 }
 
+// 59 floats and five instanced rows make exactly 64 properties, and each of them gets its place.
+TEST_F(TaviMaterialToEffectInfo, ExactlyTheMaximumOfPropertiesIsAccepted) {
+    MaterialEffect m;
+    std::vector<std::string> values;
+    std::vector<std::string> rows;
+    StreamRows streams;
+    for (uint32_t i = 0; i < 59; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        m.value(name.c_str(), FLOAT, 4 * i);
+        values.push_back(name + " bytes " + std::to_string(4 * i) + " to " + std::to_string(4 * i + 4));
+    }
+    // The floats end at byte 236 of the effect's buffer; the rows start at the next multiple of 16.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        m.value(name.c_str(), FLOAT4, 240 + 16 * i, -1, ("InstancingStream" + std::to_string(i)).c_str());
+        rows.push_back(name + " bytes " + std::to_string(16 * i) + " to " + std::to_string(16 * i + 16) +
+                       " in stream entry " + std::to_string(i));
+        streams.push_back({i, 16 * i, 16, 0});
+    }
+    meshfold::testing::LogCapture log(ZQ::LogLevel::ERROR);
+    const SmartPointer<Tavi::MaterialToEffectInfo> info = infoOf(m);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(info->properties().size() + info->instancedProperties().size(), Tavi::MAX_MATERIAL_PROPERTIES);
+    EXPECT_EQ(placesOf(info->properties()), values);
+    EXPECT_EQ(placesOf(info->instancedProperties()), rows);
+    EXPECT_EQ(streamsOf(info), streams);
+    expectEveryEntryIsFound(info);
+}
+
+// 4095 * 16 = 65520 bytes and three floats make 65532, the most that whole floats reach within
+// 65535. The last default is read back to show that its offset did not wrap.
+TEST_F(TaviMaterialToEffectInfo, PropertyBytesUpToThe16BitOffsetsAreAccepted) {
+    MaterialEffect m;
+    m.value("big", FLOAT4, 0, MaterialEffect::EDITABLE, nullptr, 4095, f32s({1, 2, 3, 4}));
+    m.value("x", FLOAT, 65520);
+    m.value("y", FLOAT, 65524);
+    m.value("z", FLOAT, 65528, MaterialEffect::EDITABLE, nullptr, 1, f32s({2.5f}));
+    meshfold::testing::LogCapture log(ZQ::LogLevel::ERROR);
+    const SmartPointer<Tavi::MaterialToEffectInfo> info = infoOf(m);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(placesOf(info->properties()),
+              (std::vector<std::string>{"big bytes 0 to 65520", "x bytes 65520 to 65524", "y bytes 65524 to 65528",
+                                        "z bytes 65528 to 65532"}));
+    const std::vector<uint8_t>& values = info->getDefaults().first;
+    ASSERT_EQ(values.size(), 65532u);
+    EXPECT_EQ(bytesOf(values, 0, 16), f32s({1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(values, 65528, 4), f32s({2.5f}));
+}
+
+// A name of 16380 bytes is the longest that is kept, and it is found again by its whole text.
+TEST_F(TaviMaterialToEffectInfo, TheLongestPropertyNameIsKept) {
+    const std::string longest(16380, 'n');
+    MaterialEffect m;
+    m.value("p", FLOAT, 0);
+    m.value(longest.c_str(), FLOAT, 4);
+    meshfold::testing::LogCapture log(ZQ::LogLevel::ERROR);
+    const SmartPointer<Tavi::MaterialToEffectInfo> info = infoOf(m);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(placesOf(info->properties()),
+              (std::vector<std::string>{"p bytes 0 to 4", longest + " bytes 4 to 8"}));
+    expectEveryEntryIsFound(info);
+}
+
 TEST_F(TaviMaterialToEffectInfo, TheEffectIsConsumedAndTheCounterFollowsLiveInfos) {
     MaterialEffect m;
     m.value("p", FLOAT, 0);
